The wallet tests exercise the lobby hub's spending only with prices the balance covers, so a hub purchase that is wrongly accepted or counted despite a refusal would go unnoticed. Check that a short balance or a negative price at the hub changes neither balance nor statistic, for gold and candy. Also check that hub spends are saved with their statistic, batched and unbatched, for both currencies.

Wallet::TrySpendAtHub differs from TrySpend in one respect: candy spent through it comes off the `candy` statistic, as gold comes off `gold`. The table of counted changes has two rows for it, and both wrap the call in ASSERT_TRUE with a price of 30. Those rows show that a covered price moves balance and statistic together to 70, but they say nothing about a price the balance does not cover. They also split the combinations unevenly, because candy at the hub runs only outside a batch and gold at the hub runs only inside one.

A refusal matters more at the hub than in an ordinary candy purchase, because here candy has a statistic to lose. If the hub path lowered the statistic before checking the balance, the player would keep the candy while the lifetime count dropped, and a covered-price row would still pass. I therefore want a test that goes through prices just around the balance and reads the statistic after each attempt, not only at the end.

With a price of 50 and a fresh record, a balance of 49 must be refused: the balance stays 49, the statistic stays 0 and the listener hears nothing. A balance of 50 pays down to 0 and takes the statistic to -50. A balance of 51 pays down to 1 and takes it to -100. A negative price of -5 must then be refused, with the balance still 1, the statistic still -100 and no listener call. The negative totals are intended, since these balances are stored straight into the preferences and so are never counted as earned. Today the table's candy row only shows 100 becoming 70, so none of these refusals is pinned by it.

I prefer a separate test to folding the hub into the ordinary price check, because the expected counting differs: candy paid by TrySpend leaves `candy` alone, while candy paid at the hub lowers it. One loop over both entry points would need a condition on currency and entry point, which would hide the very rule being tested. I leave strength out because it has no statistic to come off. The new test also expects no mission event, since the candy mission counts candy gained and spending is no gain.

For the saving side, the existing table already carries the batch flag and the expected value, so the two missing combinations fit as rows: candy at the hub in a batch, and gold at the hub outside one. Both start from 100, spend 30 and expect 70, like their neighbours. The wallet's contract says the statistic's note moves in the same write as the balance at the hub, so these rows should hold wherever the writes stop. Nothing in the wallet itself has to change.

@@ -70,6 +70,38 @@
     EXPECT_EQ(Stat("gold"), -2 * kPrice) << "the two gold spends that were paid, and only they";
     EXPECT_EQ(Stat("candy"), 0);
     EXPECT_TRUE(missions.empty());
+}
+
+// A price at the hub is paid or refused by the same rule, and comes off the statistic of candy as
+// of gold: once for a price paid, not at all for a refused one.
+TEST_F(WalletTest, AHubPriceComesOffItsStatisticOnlyWhenPaid) {
+    constexpr int kPrice = 50;
+    const std::pair<Currency, const char*> counted[] = {{Currency::Gold, "gold"}, {Currency::Candy, "candy"}};
+    for (const auto& [c, statistic] : counted) {
+        int stands = 0;  // what the statistic stands at after the prices paid so far
+        for (const int balance : {kPrice - 1, kPrice, kPrice + 1}) {
+            SCOPED_TRACE(std::string(statistic) + " " + std::to_string(balance));
+            Preferences::SetInt(Wallet::Key(c), balance);
+            changes.clear();
+            const bool covered = balance >= kPrice;
+            std::vector<std::pair<Currency, int>> told;
+            if (covered) {
+                stands -= kPrice;
+                told.emplace_back(c, balance - kPrice);
+            }
+            EXPECT_EQ(Wallet::TrySpendAtHub(c, kPrice), covered);
+            EXPECT_EQ(Wallet::Balance(c), covered ? balance - kPrice : balance);
+            EXPECT_EQ(Stat(statistic), stands);
+            EXPECT_EQ(changes, told);
+        }
+        SCOPED_TRACE(statistic);
+        changes.clear();
+        EXPECT_FALSE(Wallet::TrySpendAtHub(c, -5)) << "a negative price pays nothing out";
+        EXPECT_EQ(Wallet::Balance(c), 1);
+        EXPECT_EQ(Stat(statistic), stands);
+        EXPECT_TRUE(changes.empty());
+    }
+    EXPECT_TRUE(missions.empty()) << "candy spent is no candy gained";
 }
 
 // What is earned is counted once, by the wallet: gold in `gold`, candy in `candy` and the candy
@@ -118,6 +150,10 @@
         {"candy earned in a batch", Currency::Candy, "candy", true, [] { Wallet::Add(Currency::Candy, 70); }, 170},
         {"candy spent at the hub", Currency::Candy, "candy", false,
          [] { ASSERT_TRUE(Wallet::TrySpendAtHub(Currency::Candy, 30)); }, 70},
+        {"candy spent at the hub in a batch", Currency::Candy, "candy", true,
+         [] { ASSERT_TRUE(Wallet::TrySpendAtHub(Currency::Candy, 30)); }, 70},
+        {"gold spent at the hub", Currency::Gold, "gold", false,
+         [] { ASSERT_TRUE(Wallet::TrySpendAtHub(Currency::Gold, 30)); }, 70},
         {"gold spent at the hub in a batch", Currency::Gold, "gold", true,
          [] { ASSERT_TRUE(Wallet::TrySpendAtHub(Currency::Gold, 30)); }, 70},
     };
